The legacy record tests set each tabled field on a freshly made record, which is all zeros. A setter that clears bytes beside its field, or clears the field when its source is null, therefore passes unnoticed, although the tests claim that neither happens. Make these checks work on records whose other bytes are not zero as well, and check that a field can be set again and that getters leave the record alone. Copies handed out for opaque fields should be shown to be independent of the record. The embedded world point and the PolyCounts refusals need the same treatment.

The table-driven test makes a record, confirms that it is all zeros, sets one field and compares the whole record with an expected image. That image is zeros everywhere except in the field. The comparison therefore catches a setter that puts a non-zero value outside its field, but it cannot catch one that puts zeros there, because zeros are already expected. The message "only the field's bytes change" promises more than the check proves.

This matters for the mistakes that are easy to make in such accessors. If the setter of a one-byte field stores a wider integer, it writes the value followed by zero bytes. With the present value byte 0x81, the record would hold 0x81 and then zeros, which is exactly what the test expects.

The null-source checks have the same blind spot. For Copied and Opaque fields the test passes a null source and then compares the record with zeros. A setter that refuses the null and a setter that clears the field both end in the same bytes. The difference would matter to a host whose record already holds data.

Take the row IMAGE_PNT_3D y, with size 24, offset 8 and width 8. The present test writes bytes 0x81, 0x84 and so on up to 0x96 at offsets 8 to 15, and expects zeros elsewhere. Suppose the setter also zeroed offsets 16 to 23, where z lives. Under the present lines the comparison passes. If the record is first filled with 0x5A, the expected image holds 0x5A at offsets 16 to 23, and the same setter fails.

The second example is P_OLEOBJ UrClipPoint, an Opaque field at offset 40 with width 8. If a null source cleared it, today's comparison would see 48 zeros and pass. Over a filling of 0x5A, the expected bytes at 40 to 47 stay 0x5A, so the clearing shows.

I keep the zero starting point and add the filled one beside it, rather than replacing one with the other. A stray write of the filling byte itself would be invisible over that filling, and the zero run still catches it. The new_ check also stays as it is: it runs on each record before the filling is written.

The filling byte has to differ from the value bytes, otherwise a setter that skipped part of its field could go unnoticed. The values count up in steps of three from a first byte. The widest fields are the viewport matrices at 128 bytes, and for that width neither a start of 0x81 nor a start of 0x6F ever reaches 0 or 0x5A. The two starts are a constant 0x12 apart, so the two values also differ in every byte, and setting one after the other proves that the second set really replaces the first.

With two fillings and two values, the present shape of the test becomes awkward. Its switch mixes three things: which C type crosses the boundary, what a null source does, and what is expected afterwards. The scalar helper mixes setting and getting in the same way. I split this into one fixture function that sets a field from bytes and one that reads it back as bytes, each with the switch on the field's kind. The test body then states the rules once for all kinds. Nesting two more loops around the old switch would work, but the null-source logic would be buried inside cases that repeat.

Some checks depend on the kind and must survive the split. A Copied getter still has to return the address inside the record, and an Opaque getter must not. A null source for an Opaque field still has to report its type by name, and the report is cleared afterwards so that the final check for stray argument reports keeps its meaning. For a Copied field I do not clear anything, because no report is allowed there in the first place. A null record is still passed for each kind, now with a comparison of the live record straight after it.

The check that an Opaque getter makes a new copy on each call needs two copies alive at the same time, so it gets its own test. That test can also show the independence that a copy implies. After a later set, the earlier copy still holds the first value. After the caller zeroes its second copy, the field still reads back as the later value. Both copies are released with operator delete, as the present code does.

The getters deserve one more comparison. The present test compares the record only at the end, over zeros, so a getter that cleared a neighbouring byte would pass. Comparing right after the set and again right after the get separates the two possible causes, and a failure then points at the right accessor.

The test on the embedded world point has the same weakness at a smaller scale. It writes x through the lent address and expects the other 64 bytes of the 72-byte image to be zero, which they were from the start. Filling the image first turns "only bytes 48 to 55" into a check that detects cleared bytes too.

For PolyCounts, the refused sets are compared with a snapshot taken from a record whose Pnts is null and whose nCount nobody has set. I give both fields non-zero contents before the snapshot, so a refusal that clears them is caught. I also compare with the snapshot once more after the set on a null record and the failed get, since neither is followed by such a comparison today. nCount being 5 also means that the final null block must read back as empty although the count is positive. I check the same thing on a new record with nCount 3: without an array there should be nothing to return.

I deliberately do not assert what a successful PolyCounts set does to nCount, because the setter's contract there still has to be checked. The getter is safer ground: it only reads, so in the loop over several nCount values I compare the record before and after. The remaining dependency is small. std::copy and the existing std::fill both belong to the algorithm header, which I include explicitly instead of relying on another header to bring it in.

@@ -2,9 +2,11 @@
 // new_ gives zeros, each setter writes only its field's bytes, getters give
 // the value, the address inside the record or a new copy as the field
 // says; the copying setters copy bytes and do nothing for a null source;
-// PolyCounts crosses as a counted block.
+// PolyCounts crosses as a counted block. Records are tried full of other
+// bytes as well as zeroed, so that a stray zero shows too.
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -94,80 +96,125 @@
     {"IMAGE_PNT_3D", 24, "z", F64, 16, 8},
 };
 
+// Fills a record whose untouched bytes are watched: among zeros a stray
+// zero would not show.
+const unsigned char kOther = 0x5A;
+
+std::string accessorOf(const Field& f) { return std::string(f.record) + "_" + f.name; }
+
+// A value for the field, counted up from its first byte. From 0x81 and from
+// 0x6F no byte is 0 or kOther, and the two values differ in every byte.
+std::vector<unsigned char> valueFrom(unsigned char first, const Field& f) {
+  std::vector<unsigned char> value(f.width);
+  for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<unsigned char>(first + 3 * i);
+  return value;
+}
+
+std::vector<unsigned char> bytesOf(const unsigned char* p, size_t n) { return std::vector<unsigned char>(p, p + n); }
+
 class LegacyRecords : public harness::BoundaryTest {
  protected:
   template <class F>
   F* fn(const std::string& name) { return b.fn<F>(("CSharp_QORT_DOT_NET_" + name).c_str()); }
   unsigned char* make(const char* record) { return static_cast<unsigned char*>(fn<void*()>(std::string("new_") + record)()); }
   void drop(const char* record, void* p) { fn<void(void*)>(std::string("delete_") + record)(p); }
-  // Sets a scalar or pointer field to the value whose bytes are given (a
-  // null record first: nothing happens) and reads it back bit for bit.
   template <class T>
-  void scalar(const std::string& accessor, void* record, const unsigned char* bytes) {
+  void putScalar(const Field& f, void* record, const std::vector<unsigned char>& bytes) {
     T value;
-    std::memcpy(&value, bytes, sizeof value);
-    fn<void(void*, T)>(accessor + "_set")(nullptr, value);
-    fn<void(void*, T)>(accessor + "_set")(record, value);
-    T got = fn<T(void*)>(accessor + "_get")(record);
-    EXPECT_EQ(std::memcmp(&got, &value, sizeof value), 0);
+    std::memcpy(&value, bytes.data(), sizeof value);
+    fn<void(void*, T)>(accessorOf(f) + "_set")(record, value);
+  }
+  template <class T>
+  std::vector<unsigned char> takeScalar(const Field& f, void* record) {
+    const T got = fn<T(void*)>(accessorOf(f) + "_get")(record);
+    return bytesOf(reinterpret_cast<const unsigned char*>(&got), sizeof got);
+  }
+  // Sets the field, through its setter, to the value whose bytes are given.
+  void put(const Field& f, void* record, const std::vector<unsigned char>& bytes) {
+    switch (f.kind) {
+      case U8: return putScalar<unsigned char>(f, record, bytes);
+      case U16: return putScalar<uint16_t>(f, record, bytes);
+      case I32: return putScalar<int32_t>(f, record, bytes);
+      case F64: return putScalar<double>(f, record, bytes);
+      case Plain: return putScalar<void*>(f, record, bytes);  // unboxed
+      case Copied:
+      case Opaque: return fn<void(void*, const void*)>(accessorOf(f) + "_set")(record, bytes.data());
+    }
+  }
+  // The bytes of the value the field's getter gives, lent or copied as the
+  // field says; a copy is freed here.
+  std::vector<unsigned char> take(const Field& f, unsigned char* record) {
+    switch (f.kind) {
+      case U8: return takeScalar<unsigned char>(f, record);
+      case U16: return takeScalar<uint16_t>(f, record);
+      case I32: return takeScalar<int32_t>(f, record);
+      case F64: return takeScalar<double>(f, record);
+      case Plain: return takeScalar<void*>(f, record);
+      case Copied:
+        EXPECT_EQ(fn<void*(void*)>(accessorOf(f) + "_get")(record), record + f.offset) << "lent, inside the record";
+        return bytesOf(record + f.offset, f.width);
+      case Opaque: {
+        unsigned char* copy = static_cast<unsigned char*>(fn<void*(void*)>(accessorOf(f) + "_get")(record));
+        EXPECT_NE(copy, record + f.offset) << "a copy, not the field";
+        const std::vector<unsigned char> bytes = bytesOf(copy, f.width);
+        ::operator delete(copy);
+        return bytes;
+      }
+    }
+    return {};
   }
 };
 
 TEST_F(LegacyRecords, NewIsZeroAndEachSetterWritesOnlyItsFieldsBytes) {
   for (const Field& f : kFields) {
-    SCOPED_TRACE(std::string(f.record) + "." + f.name);
-    const std::string accessor = std::string(f.record) + "_" + f.name;
+    for (int filling : {0, int(kOther)}) {
+      SCOPED_TRACE(std::string(f.record) + "." + f.name + " over " + std::to_string(filling));
+      unsigned char* record = make(f.record);
+      ASSERT_EQ(bytesOf(record, f.size), std::vector<unsigned char>(f.size, 0)) << "new_ gives zeros";
+      std::memset(record, filling, f.size);
+      std::vector<unsigned char> expected(f.size, static_cast<unsigned char>(filling));
+
+      if (f.kind == Copied || f.kind == Opaque) {
+        EXPECT_EQ(harness::nullReport(), "");
+        fn<void(void*, const void*)>(accessorOf(f) + "_set")(record, nullptr);
+        EXPECT_EQ(harness::nullReport(), f.kind == Opaque ? std::string("Attempt to dereference null ") + f.type : "");
+        if (f.kind == Opaque) b.reset();
+        EXPECT_EQ(bytesOf(record, f.size), expected) << "a null source changes nothing";
+      }
+      put(f, nullptr, valueFrom(0x81, f));
+      EXPECT_EQ(bytesOf(record, f.size), expected) << "a null record changes nothing";
+
+      for (int first : {0x81, 0x6F}) {
+        const std::vector<unsigned char> value = valueFrom(static_cast<unsigned char>(first), f);
+        std::copy(value.begin(), value.end(), expected.begin() + f.offset);
+        put(f, record, value);
+        EXPECT_EQ(bytesOf(record, f.size), expected) << "only the field's bytes change";
+        EXPECT_EQ(take(f, record), value);
+        EXPECT_EQ(bytesOf(record, f.size), expected) << "the getter changes nothing";
+      }
+      EXPECT_TRUE(b.arguments.empty());
+      drop(f.record, record);
+    }
+  }
+}
+
+TEST_F(LegacyRecords, AnOpaqueCopyIsIndependentOfTheRecord) {
+  for (const Field& f : kFields) {
+    if (f.kind != Opaque) continue;
+    SCOPED_TRACE(accessorOf(f));
+    const std::vector<unsigned char> early = valueFrom(0x81, f);
+    const std::vector<unsigned char> late = valueFrom(0x6F, f);
     unsigned char* record = make(f.record);
-    std::vector<unsigned char> expected(f.size, 0);
-    ASSERT_EQ(std::memcmp(record, expected.data(), f.size), 0) << "new_ gives zeros";
-
-    unsigned char value[128];
-    for (size_t i = 0; i < sizeof value; ++i) value[i] = static_cast<unsigned char>(0x81 + 3 * i);
-    std::memcpy(expected.data() + f.offset, value, f.width);
-    switch (f.kind) {
-      case U8:
-        scalar<unsigned char>(accessor, record, value);
-        break;
-      case U16:
-        scalar<uint16_t>(accessor, record, value);
-        break;
-      case I32:
-        scalar<int32_t>(accessor, record, value);
-        break;
-      case F64:
-        scalar<double>(accessor, record, value);
-        break;
-      case Plain:  // unboxed
-        scalar<void*>(accessor, record, value);
-        break;
-      case Copied:
-        fn<void(void*, const void*)>(accessor + "_set")(record, nullptr);
-        EXPECT_EQ(std::memcmp(record, std::vector<unsigned char>(f.size, 0).data(), f.size), 0)
-            << "a null source copies nothing";
-        fn<void(void*, const void*)>(accessor + "_set")(nullptr, value);
-        fn<void(void*, const void*)>(accessor + "_set")(record, value);
-        EXPECT_EQ(fn<void*(void*)>(accessor + "_get")(record), record + f.offset) << "lent, inside the record";
-        break;
-      case Opaque: {
-        EXPECT_EQ(harness::nullReport(), "");
-        fn<void(void*, const void*)>(accessor + "_set")(record, nullptr);
-        EXPECT_EQ(harness::nullReport(), std::string("Attempt to dereference null ") + f.type);
-        EXPECT_EQ(std::memcmp(record, std::vector<unsigned char>(f.size, 0).data(), f.size), 0);
-        b.reset();
-        fn<void(void*, const void*)>(accessor + "_set")(nullptr, value);
-        fn<void(void*, const void*)>(accessor + "_set")(record, value);
-        unsigned char* first = static_cast<unsigned char*>(fn<void*(void*)>(accessor + "_get")(record));
-        unsigned char* second = static_cast<unsigned char*>(fn<void*(void*)>(accessor + "_get")(record));
-        EXPECT_NE(first, record + f.offset) << "a copy, not the field";
-        EXPECT_NE(first, second) << "a new copy each call";
-        EXPECT_EQ(std::memcmp(first, value, 8), 0);
-        ::operator delete(first);
-        ::operator delete(second);
-        break;
-      }
-    }
-    EXPECT_EQ(std::memcmp(record, expected.data(), f.size), 0) << "only the field's bytes change";
-    EXPECT_TRUE(b.arguments.empty());
+    put(f, record, early);
+    unsigned char* first = static_cast<unsigned char*>(fn<void*(void*)>(accessorOf(f) + "_get")(record));
+    unsigned char* second = static_cast<unsigned char*>(fn<void*(void*)>(accessorOf(f) + "_get")(record));
+    EXPECT_NE(first, second) << "a new copy each call";
+    put(f, record, late);
+    EXPECT_EQ(bytesOf(first, f.width), early) << "a later set leaves an earlier copy";
+    std::memset(second, 0, f.width);
+    EXPECT_EQ(take(f, record), late) << "writing to a copy leaves the field";
+    ::operator delete(first);
+    ::operator delete(second);
     drop(f.record, record);
   }
 }
@@ -189,6 +236,7 @@
 
 TEST_F(LegacyRecords, AnEmbeddedWorldPointIsTheImagesOwnBytes) {
   unsigned char* image = make("P_IMAGE");
+  std::memset(image, kOther, 72);
   void* upper = fn<void*(void*)>("P_IMAGE_UrWorldPoint_get")(image);
   EXPECT_EQ(upper, image + 48);
   fn<void(void*, double)>("IMAGE_PNT_3D_x_set")(upper, 0.1);
@@ -196,8 +244,8 @@
   std::memcpy(&x, image + 48, 8);
   EXPECT_EQ(x, 0.1);
   std::vector<unsigned char> rest(image, image + 72);
-  std::fill(rest.begin() + 48, rest.begin() + 56, 0);
-  EXPECT_EQ(std::vector<unsigned char>(72, 0), rest) << "only bytes 48 to 55";
+  std::fill(rest.begin() + 48, rest.begin() + 56, kOther);
+  EXPECT_EQ(std::vector<unsigned char>(72, kOther), rest) << "only bytes 48 to 55";
   drop("P_IMAGE", image);
 }
 
@@ -232,6 +280,8 @@
 TEST_F(LegacyPolyCounts, ANewRecordHasNone) {
   int32_t* block = static_cast<int32_t*>(fn<void*(void*)>("P_FILL_POLY_PolyCounts_get")(poly));
   EXPECT_EQ(block, nullptr);
+  setCount(3);
+  EXPECT_TRUE(get().empty()) << "nCount without an array";
 }
 
 TEST_F(LegacyPolyCounts, TheValuesGoRoundAndASecondSetLeavesTheFirstArray) {
@@ -263,7 +313,9 @@
   int32_t* array = stored();
   for (int32_t n : {1000, 1, 0, -3}) {
     setCount(n);
+    const std::vector<unsigned char> before = bytes();
     EXPECT_EQ(get(), (std::vector<int32_t>{2, 7, 8})) << "nCount " << n;
+    EXPECT_EQ(bytes(), before) << "the getter changes nothing";
   }
   int32_t host[] = {11, 12, 13};
   int32_t* hostArray = host;
@@ -283,6 +335,10 @@
 TEST_F(LegacyPolyCounts, WhatCannotBeStoredLeavesTheRecord) {
   const int32_t block[] = {2, 7, 8};
   set(block);
+  // The neighbours hold something too, so that clearing them would show.
+  POINT corner = {};
+  fn<void(void*, void*)>("P_FILL_POLY_Pnts_set")(poly, &corner);
+  setCount(5);
   const std::vector<unsigned char> before = bytes();
   const int32_t negative[] = {-1, 5};
   set(negative);
@@ -297,6 +353,7 @@
   fn<void(void*, const void*)>("P_FILL_POLY_PolyCounts_set")(nullptr, block);
   hostctl::failNextTaskAllocs(1);
   EXPECT_EQ(fn<void*(void*)>("P_FILL_POLY_PolyCounts_get")(poly), nullptr) << "a failed block gives null";
+  EXPECT_EQ(bytes(), before) << "a set on a null record, then a failed get";
   int32_t* array = stored();
   set(nullptr);
   EXPECT_EQ(stored(), nullptr) << "a null block clears the field";
